When an HTML attribute value is unusable, the attribute readers drop it without saying why. A colour with a bad digit, an unknown keyword and a non-numeric count all come back as an empty optional, and an oversized number silently becomes 4294967295. A refused length carries a fixed message that does not show the offending word. Anyone asking why a page lost its styling has to step through the readers. We want a diagnostic build that reports, on standard error, which reader rejected or altered which word and why. Ordinary builds must keep the same results, refusal texts and silence.

The readers turn attribute text into a value or an empty optional, and the empty optional carries no reason. In `attribute_colour`, when the word is no colour name, a word shorter than six bytes and a word with a bad hexadecimal digit both end in `std::nullopt`. `attribute_keyword` does the same for a word that is not in its table, and `attr_number` does it for an empty word and a word with a non-digit alike. The caller can only fall back to a default, so the cause is lost right where it was known.

Two other outcomes are just as quiet. Both `parse_length` and `attr_number` cast the answer of `lex::parse_u32` to `void`, so an overflow leaves 4294967295 in the number and nobody learns of it. `parse_length` does refuse a word it cannot read, but with a fixed text about a length with a unit, which does not say whether the page held `12px`, `-3` or `5%%`.

I don't want to put the word into that refusal. Its two strings identify an unsupported case, and tests or reports probably compare them, so they stay exactly as they are. Returning a reason beside the optional is no better, because it would change the signatures that the style engine and the tag handlers use, and those callers have no use for the reason. The explanation belongs on a side channel.

For that channel I choose a compile-time switch, `QUORBEL_TRACE_ATTRIBUTES`, over an environment variable. These readers run for many attributes on every page, and a run-time switch would need either a look-up per call or a cached flag, while the header comment promises that no state is kept between calls. With `if constexpr`, the body of the new helper `trace` is discarded in an ordinary build but still has to compile, so it can't rot the way a block inside `#ifdef` can. The price is that someone must rebuild with the macro defined to see anything, which I accept for a maintainer's tool.

The words come from the page, so they can contain control characters that would break a line or drive a terminal. `text::append_controls_escaped` exists for exactly this kind of message, and `trace` uses it for the quoted word. A NUL byte becomes an escape too, so `std::fputs` can't stop early. I build the whole line in one `std::string` and write it with one call, so that lines from conversions on different threads should not be mixed together. Since `first_word` caps the size of a word, a line stays reasonably short.

The printed word should be what the page has, not what is left after a reader has stripped it. `attribute_colour` drops a leading `#`, and `parse_length` drops a final `%` or `*`, so each keeps a `whole` view taken before that step. Without it, `5%%` would be reported as `5%`, which looks like a valid percentage and would send the reader of the trace in the wrong direction. Copying a `std::string_view` costs next to nothing, so I don't hide it behind the switch.

Take `#ff800` as a colour. It has six bytes, so it keeps its `#`, and the first call of `lex::hex_digit` gives -1. Today the result is an empty optional and nothing else. The result stays the same, but a diagnostic build also writes `attribute value: attribute_colour: no colour name and not 6 hexadecimal digits: "#ff800"`. With `#FF800080`, the reader returns 33023 both before and after, and the trace now says that the bytes after the sixth digit were ignored. That case is worth a line because the value is accepted while part of it is thrown away.

For numbers, `00000000005` is the surprising input. It has 11 digits, and `parse_u32` counts leading zeros, so both number readers give 4294967295 rather than 5. Calling that number too large would be wrong, so the shared text `NUMBER_OVERFLOW` names both causes: over 10 digits, or above 4294967295. Comparing the answer with `lex::PARSE_OVERFLOW` replaces the cast to `void` and leaves the stored number untouched. A lone `%` is still a percentage of 0, and it gets its own line because no digit was read.

Empty words are deliberately not reported. An attribute without a value is ordinary HTML, and the style engine already reads a table border without a usable number as 1, so a line for each would be noise. In `attr_number` this means splitting the combined condition in two: the empty word returns first, and only a word with a non-digit reaches `trace`. Both paths still return `std::nullopt`, so the split has no effect on callers.

A trace line describes one reader, not the final fate of the attribute. Some callers probably try a value as a keyword and then as something else, so an unknown keyword may be followed by a successful read. That is why each line gives the name of the reader, and why the comment on `trace` states this limit. Suppressing such lines would require knowledge of the caller's next step, which these functions don't have.

The existing tests should hold in an ordinary build, since every return value and the refusal strings are the same. If the diagnostic build gets a test of its own, it should capture standard error and check four things: `#ff800` gives one line with its `#` intact, `5%%` is quoted whole and still refused with the present text, `00000000005` gives the overflow line together with 4294967295, and a value of blanks alone writes nothing. A word with an escape character in it is also worth a case, to pin down that the raw byte never reaches the terminal.

@@ -2,11 +2,14 @@
  * Turns the text of an HTML attribute into a colour, a keyword number, a length or a plain number.
  * The readers share first_word, so blanks and the size cap are treated alike, and each then checks
  * the word by its own rules. No state is kept between calls. Unusable text gives an empty
- * optional, except that parse_length refuses a word it cannot read.
+ * optional, except that parse_length refuses a word it cannot read. A build that defines
+ * QUORBEL_TRACE_ATTRIBUTES also says on stderr which word a reader dropped or altered, and why.
  */
 #include "engine.hpp"
 
 #include <algorithm>
+#include <cstdio>
+#include <string>
 
 #include "css/syntax/colours.hpp"
 #include "lex.hpp"
@@ -34,6 +37,31 @@
 
 bool blank(char c) { return c == '\t' || c == '\n' || c == '\f' || c == '\r' || c == ' '; }
 
+#ifdef QUORBEL_TRACE_ATTRIBUTES
+constexpr bool TRACE_ATTRIBUTES = true;
+#else
+constexpr bool TRACE_ATTRIBUTES = false;
+#endif
+
+// What trace says of a number that parse_u32 answers with PARSE_OVERFLOW; leading zeros count as
+// digits there, so the number itself may be small.
+constexpr std::string_view NUMBER_OVERFLOW = "over 10 digits or above 4294967295, read as 4294967295";
+
+// Writes one line to stderr: the reader, what it found wrong, and the word as the page has it.
+// The line tells of this reader alone; its caller may still read the value in another way. Does
+// nothing unless the build asks for the trace.
+void trace(std::string_view reader, std::string_view what, std::string_view word) {
+    if constexpr (TRACE_ATTRIBUTES) {
+        std::string line = "attribute value: ";
+        line.append(reader).append(": ").append(what).append(": \"");
+        // The word is the page's own text, so its control characters must not reach a terminal.
+        text::append_controls_escaped(line, word);
+        line.append("\"\n");
+        // One call for the whole line keeps the lines of several threads apart.
+        (void)std::fputs(line.c_str(), stderr);
+    }
+}
+
 }  // namespace
 
 std::string_view first_word(std::string_view value) {
@@ -50,18 +78,26 @@
     std::string_view word = first_word(value);
     if (const auto named = css::colour_name(word))
         return std::uint32_t{named->red} | std::uint32_t{named->green} << 8 | std::uint32_t{named->blue} << 16;
-    if (word.size() < 6) return std::nullopt;
+    if (word.size() < 6) {
+        if (!word.empty()) trace("attribute_colour", "no colour name and shorter than 6 bytes", word);
+        return std::nullopt;
+    }
+    const std::string_view whole = word;  // with its `#`, for the trace
     // The loop needs six bytes, so a six-byte word keeps its `#`, which then fails as a digit.
     if (word.size() >= 7 && word[0] == '#') word.remove_prefix(1);
     std::uint32_t colour = 0;
     for (std::size_t i = 0; i < 3; ++i) {
         const int high = lex::hex_digit(static_cast<unsigned char>(word[2 * i]));
         const int low = lex::hex_digit(static_cast<unsigned char>(word[2 * i + 1]));
-        if (high < 0 || low < 0) return std::nullopt;
+        if (high < 0 || low < 0) {
+            trace("attribute_colour", "no colour name and not 6 hexadecimal digits", whole);
+            return std::nullopt;
+        }
         // The first pair lands in the low byte: `#FF8000` gives 255, then 128 << 8, then 0, in all
         // 33023.
         colour |= static_cast<std::uint32_t>(high * 16 + low) << (8 * i);
     }
+    if (word.size() > 6) trace("attribute_colour", "bytes after the sixth digit ignored", whole);
     return colour;
 }
 
@@ -69,13 +105,17 @@
     const std::string_view w = first_word(value);
     if (w.empty()) return std::nullopt;
     const std::size_t i = text::index_ascii_folded(ATTRIBUTE_VALUE_KEYWORDS, w);
-    if (i == ATTRIBUTE_VALUE_KEYWORDS.size()) return std::nullopt;
+    if (i == ATTRIBUTE_VALUE_KEYWORDS.size()) {
+        trace("attribute_keyword", "unknown keyword", w);
+        return std::nullopt;
+    }
     return static_cast<std::uint32_t>(i + 1);
 }
 
 quorbel_format::ConvResult<std::optional<AttributeLength>> parse_length(std::string_view value, bool multi_lengths) {
     std::string_view w = first_word(value);
     if (w.empty()) return std::optional<AttributeLength>{};
+    const std::string_view whole = w;  // with its mark, for the trace
     AttributeLength length;
     if (w.back() == '%') {
         length.percent = true;
@@ -86,10 +126,13 @@
     }
     // An empty rest passes, so `%` alone is a percentage; only one mark was removed, so `5%%` is
     // refused.
-    if (!std::all_of(w.begin(), w.end(), [](char c) { return c >= '0' && c <= '9'; }))
+    if (!std::all_of(w.begin(), w.end(), [](char c) { return c >= '0' && c <= '9'; })) {
+        trace("parse_length", "not ASCII digits with at most one allowed final mark, refused", whole);
         return quorbel_format::refuse("FUN_10075c30", "a length with a unit, read by the string service slot +0x48");
+    }
+    if (w.empty()) trace("parse_length", "no digits, read as 0", whole);
     // An overflow reads as 4294967295, which parse_u32 leaves in the number.
-    (void)lex::parse_u32(w, length.number);
+    if (lex::parse_u32(w, length.number) == lex::PARSE_OVERFLOW) trace("parse_length", NUMBER_OVERFLOW, whole);
     return length;
 }
 
@@ -99,11 +142,15 @@
 
 std::optional<std::uint32_t> attr_number(std::string_view value) {
     const std::string_view w = engine::first_word(value);
-    // all_of is true for no characters, so the empty word needs its own test.
-    if (w.empty() || !std::all_of(w.begin(), w.end(), [](char c) { return c >= '0' && c <= '9'; }))
+    // all_of is true for no characters, so the empty word needs its own test. It is not traced: an
+    // attribute without a value is ordinary HTML.
+    if (w.empty()) return std::nullopt;
+    if (!std::all_of(w.begin(), w.end(), [](char c) { return c >= '0' && c <= '9'; })) {
+        engine::trace("attr_number", "not a whole decimal number", w);
         return std::nullopt;
+    }
     std::uint32_t n = 0;
-    (void)lex::parse_u32(w, n);
+    if (lex::parse_u32(w, n) == lex::PARSE_OVERFLOW) engine::trace("attr_number", engine::NUMBER_OVERFLOW, w);
     return n;
 }
 
